A stage 42 fire mine asks for its camera collision sphere once, at the moment it comes into range. If the camera set has no free entry at that moment, the mine goes without the sphere for as long as it exists, even when an entry becomes free a moment later, so the camera can move into the ball. A mine that could not get its sphere at creation should get it as soon as an entry can be had while it is still floating. A mine that gets its sphere at creation should behave as it does today.

FireBallCreate builds a ten-word record for a camera sphere, hands it to CameraSetAddCollision and stores whatever comes back in task->userWord. That is the one attempt to get an entry. The declared contract of FireBallCameraEntry says that the entry is null when none could be had, so a null result is an expected outcome, and the present code simply stores it. FireBallExec then runs the cull test and the fuse, and it does not look at the user word at all.

The cause is therefore one of timing. Entries are a shared, limited resource, and other objects probably give theirs back during the stage, as this mine does when it ends. Whether a ball keeps the camera out should not depend on how full the set happens to be in the single frame in which FireBallCreate passes its range test. The mine already has a routine that runs on every logic step, so that is the natural place to ask again.

I considered leaving FireBallCreate installed as the exec until an entry is granted, because it already repeats while the mine is out of range. That would be wrong here: the mine would have no hit sphere, no fuse and no drawing while it waits, so a full camera set would make the hazard itself disappear. The camera sphere is secondary to the mine, and the mine has to work without it. The hit sphere, the display routine and the destructor therefore stay set up at the first in-range frame, and only the camera request is repeated.

Both routines need to make the same request, so I move the building of the record into a small helper, AttachCameraSphere, in the anonymous namespace. It takes the task, reads the position from task->data1 and writes the result to the user word, with the same words as now: 1 first, the centre in words 1 to 3, zeros in 4 to 6, and the sizes 55, 0 and 3025 in 7 to 9. FireBallCreate then has no further use for its local d, so that variable goes too. The comments at the top of the file and in FireBallCreate have to say that the request may be repeated.

The order inside FireBallExec matters. A culled mine returns first, as it does now, so it asks for nothing. When FireMineFuse reports the end, Burst retires the object, and I return straight after it; otherwise a ball that has just burst could take an entry for a task that is going away. Only a mine that is still floating after its fuse step, whether the fuse is lit or idle, reaches the check for a missing entry.

Take a mine that comes into range while the set is full. Today userWord becomes null, and it is still null after any number of FireBallExec calls, even once another entry is free. With the new lines, the first FireBallExec call that neither culls nor bursts the mine and finds a free entry stores it, with size.x at 55 and size.z at 3025. Now take a mine that gets its entry at once. FireBallCameraEntry is non-null on every later step, so the helper is not called again, and the mine holds one entry as before.

The cost while the set stays full is one more CameraSetAddCollision call per mine and step. That is probably a short search for a free record, but it still has to be checked that the function does not write a log line on each refusal, because that would now repeat every frame. The declaration comment in the header speaks of an entry made at creation. That wording becomes slightly narrow, but the function still returns the mine's entry or null, so its callers are unaffected.

A test should fill the camera set, create a mine in range and expect a null entry, then run FireBallExec with the set still full and expect null again. After one record is freed, another step should give an entry of radius 55 centred on the mine. A second case should check that a mine with an entry keeps the same pointer across several steps, and a third that a mine bursting without an entry takes none.

@@ -16,9 +16,10 @@
 namespace {
 // Sets up, runs and draws one fire mine, leaving the fuse, the culling, the drawing and the burst
 // to the shared FireMine routines. FireBallCreate runs until the mine is in range, then attaches
-// the hit sphere and a camera sphere and hands over to FireBallExec. When the fuse routine reports
-// the end, Burst throws the pieces and retires the object. The camera entry is held in the task's
-// user word until FireBallEnd.
+// the hit sphere and a camera sphere and hands over to FireBallExec. When the camera set had no
+// room for the sphere, FireBallExec asks for it again each frame until it is granted. When the
+// fuse routine reports the end, Burst throws the pieces and retires the object. The camera entry
+// is held in the task's user word until FireBallEnd.
 enum Name : s32 { N_BALL, N_PIECE0, N_PIECE1, L_PIECE0, L_PIECE1, N_COUNT };
 const char* const kNames[N_COUNT] = {"object_stg42_fireball", "object_stg42_fireball_piece0",
                                      "object_stg42_fireball_piece1", "texlist_stg42_fireball_piece0",
@@ -26,6 +27,19 @@
 DataExportTable<N_COUNT> g_ex = {kNames, "stage 42 fire ball"};
 
 const ColliShape kBallShape = {0, COLLI_FORM_SPHERE, 0x70, 0x36, 0x400, {0.0f, 0.0f, 0.0f}, 32.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
+
+// Asks for a camera sphere of radius 55 round the ball (the record keeps the squared radius in its
+// last word) and holds the entry in the user word, which stays null when none could be had.
+void AttachCameraSphere(Task* task) {
+    const TaskData1* d = task->data1;
+    s32 words[10] = {1};
+    // The floats are copied bit for bit into the integer record: words 1 to 3 hold the centre, 4
+    // to 6 stay 0 and 7 to 9 hold the sizes.
+    std::memcpy(&words[1], &d->pos, sizeof(KZS_VECTOR));
+    const f32 size[3] = {55.0f, 0.0f, 3025.0f};
+    std::memcpy(&words[7], size, sizeof(size));
+    SlotSet(task->userWord, CameraSetAddCollision(words));
+}
 
 void Burst(Task* task) {
     TaskData1* d = task->data1;
@@ -46,24 +60,24 @@
     // The range test comes first, so a culled mine has attached no hit sphere and taken no camera
     // entry.
     if (ComObjCull(task)) return;
-    TaskData1* d = task->data1;
     task->exec = FireBallExec;
     task->disp = FireBallDisp;
     task->dest = FireBallEnd;
     ColliAttach(task, &kBallShape, 1, 4);
-    // A sphere of radius 55 round the ball (the record keeps the squared radius in its last word).
-    s32 words[10] = {1};
-    // The floats are copied bit for bit into the integer record: words 1 to 3 hold the centre, 4
-    // to 6 stay 0 and 7 to 9 hold the sizes.
-    std::memcpy(&words[1], &d->pos, sizeof(KZS_VECTOR));
-    const f32 size[3] = {55.0f, 0.0f, 3025.0f};
-    std::memcpy(&words[7], size, sizeof(size));
-    SlotSet(task->userWord, CameraSetAddCollision(words));
+    // The mine works without its camera sphere; one refused here is asked for again by
+    // FireBallExec.
+    AttachCameraSphere(task);
 }
 
 void stg42::FireBallExec(Task* task) {
     if (FireMineCull(task)) return;
-    if (FireMineFuse(task, false, true)) Burst(task);
+    if (FireMineFuse(task, false, true)) {
+        // A burst mine is on its way out and takes no camera entry any more.
+        Burst(task);
+        return;
+    }
+    // No entry could be had so far: one may have become free since.
+    if (!FireBallCameraEntry(task)) AttachCameraSphere(task);
 }
 
 void stg42::FireBallDisp(Task* task) {
